Wide polyline segments break at deep zoom. Draw turns the ends of the centre line and the corners of the band into integer device pixels however far they lie from the view. A long segment seen close up can then need pixel coordinates that an int cannot hold, and the part crossing the screen is drawn wrongly or lost. Such a segment should show correctly as a centre line, as a drag outline and as a filled band. Segments whose points all stay within a million pixels of the view centre must draw exactly as they do now.

Draw has three forms, and all of them begin by sending world points through list.PointToPixel. The thin form converts Start() and End(), while the outline and the filled band convert the four entries of corners. The result is a platform::Point, whose x and y are plain int. Nothing in Draw asks how far a point lies from the view before it is converted.

That is harmless while the whole segment is near the screen, but the pixel distance grows as unitsPerPixel shrinks. Take a view centred on (0, 0) with unitsPerPixel at 0.0001, and a segment from (-500000, 0) to (500000, 0) with width 1. Its ends lie 5,000,000,000 pixels from the centre, and an int stops at 2,147,483,647. WorldToPixel truncates a double to an int, and I expect it has no range check of its own, though that still has to be checked. If so, the conversion is undefined in C++ and the corners land anywhere. The user is looking at the middle of a band 10,000 pixels wide and may see nothing, or a stray wedge.

The int range is not the only limit. The canvas draws on Cairo, which keeps path coordinates in a 24.8 fixed-point format, so it runs out at about eight million pixels. Some primitives are probably rasterised without Cairo, but I don't want correctness to depend on which route a call takes. The limit should therefore sit well below eight million and still be far beyond any window or printed page. One million pixels on each side of the view centre satisfies both.

Clamping the converted pixels would be shorter, but it is wrong for slanted segments. Pulling x and y back independently changes the direction of a side, so the visible part would move or tilt. The cut has to happen in world units, at the point where a side really meets the limit. Interpolating along the side there keeps the line it lies on.

I also considered cutting at list.visibleBox. That would put new vertices right beside the screen, and rounding them to whole pixels could visibly alter the slope of ordinary segments that merely run off the edge. It would also show a false side at the edge of the view in the drag outline. With a square of a million pixels around centerX and centerY, the rounding of a cut point is spread over such a length that the screen sees at most an occasional one-pixel difference, and the sides that run along the cut are nowhere near it.

The same routine serves the centre line and the band. CutAtLimit walks a chain and keeps what lies on one side of one x or y limit, and it adds the crossing point wherever a side passes the limit. A closed flag says whether the last point leads back to the first. ReachablePixels applies it for the four limits and only then converts to pixels. The division is safe because it is done only when one end is kept and the other is not, so their coordinates on that axis differ.

With the example above, the reach is 1,000,000 times 0.0001, or 100 units, on either side of the centre. The band's corners at x = -500000 and x = 500000 become corners at x = -100 and x = 100, with y still at -0.5 and 0.5. The filled polygon still has four points, now a million pixels left and right of the centre, so the band covers the middle of the screen as it should. If the same view draws the thin form, as panning does with panPlineWidth off, the line goes from (-100, 0) to (100, 0).

For an ordinary case, take a segment from (0, 0) to (100, 0) with width 4, at one unit per pixel in a view near it. Every corner passes all four limits, so CutAtLimit copies the points in their original order. Polygon gets the same four pixels as today, and the drag Polyline gets the same five. The thin form keeps its start and end in order as well, which matters because Polyline leaves its last point unpainted.

The cut can change the number of points, so the fixed sizes of four and five no longer fit. One limit can turn n points into at most n + n / 2, even if the band's outline crosses itself. From four corners this gives 6, 9, 13 and then 19 after the fourth limit, and room for 20 is enough. The band buffer has one extra place for the repeated first corner. Fixed arrays on the stack also avoid an allocation for each object, which matters when a view paints a great many of them.

A segment can also have nothing within reach. The band then has no points, and Draw has to return before it copies band[0] or starts a path. An open chain of two points ends up with either two points or none, because a straight line meets the square in one stretch. The thin form therefore draws only when the answer is two. Skipping the call is right, since nothing a million pixels away could appear in the view.

A test should draw the long segment at 0.0001 units per pixel and check that the pixel at the view centre has the brush colour. It should repeat this for the thin form and the drag outline, preferably with a slanted segment as well, so that a clamping shortcut would fail. Another useful case places a segment wholly beyond reach and expects an untouched bitmap. An ordinary short segment should give the same pixels as before in all three forms. I would add a rotated view too: the square's corners are then about 1.41 million pixels from the centre along one pixel axis, still well inside both limits.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests one wide polyline segment, which holds both its centre line and the four
  * corners of its band. Draw picks one of three forms: the centre line, the band's outline or the
- * filled band. The crossing tests try the centre line first and then the four sides, in world
+ * filled band, each cut off far outside the view, where device pixels would run out of range. The
+ * crossing tests try the centre line first and then the four sides, in world
  * units and whatever form was drawn.
  */
 #include "display/disp_widseg.h"
@@ -14,8 +15,59 @@
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
+
+namespace {
+
+// How far from the view's centre, in pixels along each world axis, a segment is still drawn: past any
+// screen or page, and well below what device coordinates can hold.
+constexpr double kReachPixels = 1000000;
+// Each of the four limits turns n points into at most n + n / 2: from 4 corners, 19 at the end.
+constexpr size_t kMaxCutPoints = 20;
+
+// Copies to `out` the part of the chain on the kept side of one x or y limit, with a point where a
+// side passes the limit; answers how many points that gives.
+size_t CutAtLimit(const CGePoint* points, size_t count, bool closed, double CGePoint::*axis, double limit,
+                  bool keepBelow, CGePoint* out)
+{
+    const auto isKept = [=](const CGePoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const CGePoint& to = points[k];
+        const CGePoint& from = points[k > 0 ? k - 1 : count - 1];
+        // No side leads to the first point of an open chain.
+        if ((k > 0 || closed) && isKept(from) != isKept(to)) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            CGePoint cut(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            cut.*axis = limit;
+            out[kept++] = cut;
+        }
+        if (isKept(to))
+            out[kept++] = to;
+    }
+    return kept;
+}
+
+// The part of the chain within kReachPixels of the view's centre, in device pixels; answers how many
+// points it has, 0 when the chain lies wholly beyond. A chain within reach keeps its points.
+size_t ReachablePixels(const CDispList& list, const CGePoint* chain, size_t count, bool closed,
+                       platform::Point* pixels)
+{
+    const CGeRect reach = MakeRectAround(CGePoint(list.centerX, list.centerY), kReachPixels * list.unitsPerPixel);
+    CGePoint a[kMaxCutPoints];
+    CGePoint b[kMaxCutPoints];
+    count = CutAtLimit(chain, count, closed, &CGePoint::x, reach.x1, false, a);
+    count = CutAtLimit(a, count, closed, &CGePoint::x, reach.x2, true, b);
+    count = CutAtLimit(b, count, closed, &CGePoint::y, reach.y1, false, a);
+    count = CutAtLimit(a, count, closed, &CGePoint::y, reach.y2, true, b);
+    for (size_t k = 0; k < count; ++k)
+        pixels[k] = list.PointToPixel(b[k]);
+    return count;
+}
+
+} // namespace
 
 CDispWidseg::CDispWidseg(CDispDbEnt* entity) : CDispObj(kDispWidseg, entity) {}
 
@@ -34,24 +86,28 @@
     // centre line.
     const bool thin = (list.state.pan && !DrawSettings().panPlineWidth) || WideWidth(width, list.unitsPerPixel) == 0;
     if (thin) {
-        const platform::Point line[2] = {list.PointToPixel(Start()), list.PointToPixel(End())};
-        dc.Polyline(line);
+        const CGePoint ends[2] = {Start(), End()};
+        platform::Point line[2];
+        // A line cut at the limits still has two points, or none.
+        if (ReachablePixels(list, ends, 2, false, line) == 2)
+            dc.Polyline(line);
         return;
     }
-    platform::Point band[5];
-    for (int k = 0; k < 4; ++k)
-        band[k] = list.PointToPixel(corners[k]);
-    // Polyline needs the first corner again to close the outline; Polygon closes itself and so
-    // gets four points.
-    band[4] = band[0];
+    platform::Point band[kMaxCutPoints + 1];
+    const size_t count = ReachablePixels(list, corners, 4, true, band);
+    if (count == 0)
+        return;
+    // Polyline needs the first point again to close the outline; Polygon closes itself and so
+    // does not get it.
+    band[count] = band[0];
     if (list.state.pass == kPassDrag) {
-        dc.Polyline(band);
+        dc.Polyline({band, count + 1});
         return;
     }
     // Filling a path paints the inside with the brush alone, without the pen border that Polygon
     // would add.
     dc.BeginPath();
-    dc.Polygon({band, 4});
+    dc.Polygon({band, count});
     dc.EndPath();
     dc.FillPath();
 }
